The crop preview chooses the PNG-8 palette after a transparent picture is already over the checkerboard, so the board's white and grey use up palette entries and get dithered. With few colours the preview misrepresents the file that is written. Preview the palette as PNG-8 gives it to the picture with its transparency, and show the checkerboard undithered behind whatever stays transparent.

`SimulateOutput` first settles the background and then the palette. When transparency is kept, `ShowTransparency` lays the cropped picture over the checkerboard, and only afterwards does `EncodePng8` reduce the result to `settings.png8_color_count` colours. By then the picture has no transparency left, so the palette is chosen for picture and checkerboard together. The written file contains no checkerboard, and `EncodePng8` is documented to keep alpha through the palette. The preview therefore shows a reduction that the run probably never performs.

The difference is largest with small colour counts. Take a plain red shape with hard edges on a transparent ground and a count of 2. At present the encoder receives red, white and #CCCCCC, which is three colours for two entries, so at least one of them has to be approximated by dithering. With the palette chosen first, the encoder receives red and transparent, which fit in two entries, and the board is then drawn behind them in its own two colours. With soft edges the new order also shows how the palette treats partial transparency, which the present order hides completely.

I reverse the order: flatten onto white if transparency is not wanted, apply the palette, then call `ShowTransparency`. The alternative is to keep the order and raise the colour count by two for the board's colours. That would still let the quantiser mix board and picture through dithering, and it would never show what happens to the alpha channel. A small helper, `ThroughPng8`, encodes and decodes the picture and reports failure, so the caller only has to fill in `message`. The JPEG branch now returns as soon as its own round trip is done, because neither the palette nor the checkerboard concerns it.

A flattened picture must still skip the checkerboard, as it does today, so I remember that choice in `flattened` and return true for it without calling `ShowTransparency`. If `EncodePng8` fails, the message text, caption and icon stay the same, and the picture without its palette still goes over the checkerboard. If the encoding succeeds but the decoding fails, `ThroughEncoding` leaves the picture unchanged, and it takes the same path to the checkerboard. A refused checkerboard still returns false. An opaque picture without an alpha channel gets no checkerboard in either order, so its palette is chosen from the same pixels as before.

A test should preview a partly transparent picture of one strong colour, saved to a folder as PNG with transparency, PNG-8 and a count of 2. The pane applies a JPEG encoding, so the test should allow a tolerance when it checks that the transparent area inside the crop is close to white and #CCCCCC squares, and that the shape keeps its colour. A second case with transparency turned off should find white there and no board. The window and brindle-cli both go through `Generate`, so they get the corrected picture without any change of their own.

@@ -43,9 +43,19 @@
   if (ReadPictureBytes(decoded.get(), bytes, nullptr)) picture = std::move(decoded);
 }
 
+// The picture reduced to the palette PNG-8 gives it, its transparency kept through the palette.
+// false, with its pixels as they were, when it cannot be encoded.
+bool ThroughPng8(MagickWandPtr& picture, int color_count) {
+  std::string png8;
+  if (!EncodePng8(picture.get(), color_count, png8)) return false;
+  ThroughEncoding(picture, png8);
+  return true;
+}
+
 // What the run would write of the cropped picture, as far as it shows: JPEG's loss, white behind
-// transparency, the PNG-8 palette. false when ImageMagick refuses a step; a failed PNG-8 is told
-// in message and the picture shown without its palette.
+// transparency, the PNG-8 palette; what then stays transparent is shown over the checkerboard.
+// false when ImageMagick refuses a step; a failed PNG-8 is told in message and the picture shown
+// without its palette.
 bool SimulateOutput(const CropJob& job, const fs::path& path, MagickWandPtr& cropped,
                     std::optional<RunMessage>& message) {
   const CropToolSettings& settings = job.settings;
@@ -60,21 +70,18 @@
     std::string jpeg;
     if (!EncodePictureBlob(cropped.get(), jpeg, nullptr)) return false;
     ThroughEncoding(cropped, jpeg);
-  } else if (converted && !settings.transparent) {
-    if (!FlattenOntoWhite(cropped.get(), format, true)) return false;
-  } else if (!ShowTransparency(cropped.get())) {
-    return false;
-  }
-  if (!converted || !to_png || !settings.png8) return true;
-  std::string png8;
-  if (!EncodePng8(cropped.get(), settings.png8_color_count, png8)) {
+    return true;
+  }
+  const bool flattened = converted && !settings.transparent;
+  if (flattened && !FlattenOntoWhite(cropped.get(), format, true)) return false;
+  // The palette comes before the checkerboard: the written picture has no checkerboard, whose
+  // colours would take palette entries from the picture's own.
+  if (converted && settings.png8 && !ThroughPng8(cropped, settings.png8_color_count)) {
     message =
         RunMessage{FormatMessage("转换成 PNG-8 格式时发生错误。\n\n图片地址：%s", path.c_str()),
                    "预览", MessageIcon::kError};
-    return true;
-  }
-  ThroughEncoding(cropped, png8);
-  return true;
+  }
+  return flattened || ShowTransparency(cropped.get());
 }
 
 // The cropped part, as the run would write it, framed in light grey. The frame goes round a side
